An exchange can end up on the wrong camera when several threads use several cameras. If another thread calls set_cur_uvc_fd between one exchange's send and receive, the receive reads from the other camera. Likewise, a thread that selects a camera and then waits for the mutex can find its choice replaced by the time it gets the mutex.

An exchange should stay on one camera for as long as its thread holds the mutex, unless that thread selects again. A camera selected before taking the mutex should be the one used, whatever other threads select meanwhile. Single-threaded use should behave as it does today.

The current descriptor is a single process-wide atomic, uvc_fd. uvc_protocol_master_send_data loads it when it sends, and uvc_protocol_master_receive_data loads it again when it receives. set_cur_uvc_fd stores into it at any moment, from any thread, whether or not someone holds mutex_uvc_extension. The atomic makes each load and store well defined, but it does not make two loads in one exchange agree.

The header describes an exchange as selecting the camera with set_cur_uvc_fd, taking the mutex, running one protocol call and releasing the mutex. In that order the selection happens outside the mutex, so a thread that follows the documented sequence can write uvc_fd while another thread is in the middle of its exchange. The mutex therefore protects the protocol call but not the choice of camera it depends on.

Take descriptors 5 and 7. Thread A holds the mutex, has selected 5 and sends its block on 5. Thread B calls set_cur_uvc_fd(7) and then blocks in lock_uvc_protocol_mutex. When A receives, the load gives 7, so A sends its GET_CUR to the wrong camera and looks for its reply there. A then probably waits for an answer that never comes, or takes a stale block for its own.

The second case loses a selection instead of disturbing a running exchange. B selects 7 and waits. A takes the mutex first, selects 5 under it and finishes. B now gets the mutex, but uvc_fd holds 5, so B's whole exchange goes to camera 5 although B asked for 7. Nothing fails in this case, which makes it worse for a command that writes to the device.

The caller in ks_iic_kernel.cpp takes the mutex first, selects under it if asked to, and then reads get_cur_uvc_fd to decide which node to lock with lock_uvc_device. That order avoids the second problem for its own selection, but not the first. If another thread selects after the node is locked, the advisory lock covers one camera while the traffic goes to another, so the protection against other processes is lost as well.

The obvious alternative is to make set_cur_uvc_fd take the mutex. That cannot work, because the mutex is non-recursive and the caller above selects while already holding it, so it would deadlock with itself. Making the mutex recursive would not help either, since a selection made before the lock would still be released before the exchange starts, and trylock_uvc_protocol_mutex would stop reporting EBUSY to the holding thread. Passing a descriptor through send and receive would change the registered function types, which other files declare.

Instead I keep the exchange's descriptor with the thread that runs the exchange. A thread_local ThreadExchange records whether the thread holds the mutex, which descriptor its exchange uses, and whether it has made a selection that no exchange has used yet. Since other threads have no access to it, it needs no atomics and no extra lock, and a foreign selection has no path into a running exchange.

begin_exchange runs right after the mutex has been taken. If the thread has an unused selection, that becomes the exchange's descriptor and is marked as used. Otherwise the descriptor is loaded from uvc_fd once. In the first branch I also store the selection back into uvc_fd, so that it counts as made at that moment, just like a selection made under the mutex. I copy the thread's own value directly and do not store it and load it back, because another thread could select between the two operations.

set_cur_uvc_fd then has two cases. When the caller holds the mutex, the new descriptor replaces the one its exchange uses, so selecting after locking keeps working. When it does not hold the mutex, the descriptor is remembered as the thread's own selection. Both cases still store into uvc_fd, so threads that never select continue to follow the process-wide value at their next exchange.

send, receive and get_cur_uvc_fd all go through current_fd, which returns the exchange's descriptor while the thread holds the mutex and uvc_fd otherwise. Including get_cur_uvc_fd matters for the caller that locks the node, because the descriptor it locks is then the one its blocks travel on. Calls made without the mutex load uvc_fd as they do now, and before any selection get_cur_uvc_fd still returns -1.

With the same numbers, A's receive now uses 5, because B's call changes only uvc_fd and B's own record. In the second case B's record still holds 7 when B gets the mutex, so B's exchange runs on 7 and uvc_fd becomes 7 again. In a single thread the last selection and uvc_fd always agree, so set_cur_uvc_fd(5), lock, send, receive and unlock use 5 throughout, as before.

One difference is deliberate and visible. If a thread selects 5 and another thread later selects 7, or even -1, the first thread's next exchange uses 5, where today it would use the later value. That is what the documented sequence promises. It lasts for one exchange only, since the selection is then used up, and the thread's following exchanges start from uvc_fd until it selects again. A thread that closes a camera still has to make sure that no other thread is about to use it, as it does now.

The lock functions must keep returning the pthread result, so each stores it, updates the record only when it is 0 and returns it unchanged. A trylock_uvc_protocol_mutex that returns EBUSY therefore leaves both the record and an unused selection alone. On unlock the record is cleared after the mutex is released, which is safe because no other thread reads it. This relies on the same thread locking and unlocking, which a pthread mutex of this kind requires anyway.

A test can pin this down without timing. With a platform table whose ioctl records the descriptor, the main thread locks, selects 5 and sends, a helper thread selects 7 and is joined, and the main thread receives; both recorded descriptors must be 5, and get_cur_uvc_fd must give 5 before the unlock and 7 after it. A second case selects 7 on the main thread, lets a joined helper lock, select 5 and unlock, and expects the main thread's next exchange on 7. A third checks that a selection made under the mutex takes effect at once, and a fourth that a failed trylock does not use up a selection.

@@ -1,6 +1,6 @@
 // Extension-unit transport: the UVCIOC_CTRL_QUERY requests, the current
-// descriptor and the exchange mutex. Device access goes through the platform
-// seam.
+// descriptor, the exchange mutex and the descriptor each exchange keeps while
+// it holds that mutex. Device access goes through the platform seam.
 #include "control_protocol/uvc_protocol_master.h"
 
 #include <errno.h>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Written by whichever thread selects a camera, read by the exchange that
-// holds the mutex.
+// The process-wide current descriptor. Written by whichever thread selects a
+// camera; read by a thread that takes the mutex without a selection of its
+// own, and by calls made without the mutex. An exchange under way does not
+// follow it (see ThreadExchange).
 std::atomic<int> uvc_fd{-1};
 pthread_mutex_t mutex_uvc_extension = PTHREAD_MUTEX_INITIALIZER;
 std::once_flag init_once;
@@ -27,6 +29,46 @@
 // A signal may interrupt the wait for another process's exchange; a
 // process that keeps being signalled still gets through, unlocked.
 constexpr int kLockAttempts = 1000;
+
+// The calling thread's side of the exchange mutex. No other thread touches
+// it, so a camera selected elsewhere cannot reach an exchange under way.
+struct ThreadExchange {
+    // A selection made without the mutex, kept for the thread's next exchange.
+    bool has_selection;
+    int selection;
+    // While the thread holds the mutex: the descriptor of its exchange.
+    bool holds_mutex;
+    int fd;
+};
+thread_local ThreadExchange thread_exchange = {false, -1, false, -1};
+
+// Called with the mutex just taken: settles the descriptor of the exchange.
+// The thread's own selection wins over later ones of other threads and counts
+// as made now, as if it had been made under the mutex.
+void begin_exchange() {
+    ThreadExchange& self = thread_exchange;
+    if (self.has_selection) {
+        self.fd = self.selection;
+        self.has_selection = false;
+        uvc_fd.store(self.fd, std::memory_order_relaxed);
+    } else {
+        self.fd = uvc_fd.load(std::memory_order_relaxed);
+    }
+    self.holds_mutex = true;
+}
+
+// Called once the mutex is released.
+void end_exchange() {
+    thread_exchange.holds_mutex = false;
+    thread_exchange.fd = -1;
+}
+
+// The descriptor a call of this thread uses: the one of its exchange, or the
+// process-wide one when it does not hold the mutex.
+int current_fd() {
+    if (thread_exchange.holds_mutex) return thread_exchange.fd;
+    return uvc_fd.load(std::memory_order_relaxed);
+}
 
 int xu_query(int fd, unsigned char query, unsigned char* buf, int len) {
     if (buf == nullptr || len < 0) return -1;
@@ -76,12 +118,11 @@
 int uvc_protocol_master_send_data(unsigned char* buf) {
     if (buf == nullptr) return -1;
     buf[UVC_XU_NEW_REQUEST_INDEX] = 1;
-    return uvc_set_extension_data(uvc_fd.load(std::memory_order_relaxed), buf, UVC_XU_BLOCK_SIZE);
+    return uvc_set_extension_data(current_fd(), buf, UVC_XU_BLOCK_SIZE);
 }
 
 int uvc_protocol_master_receive_data(unsigned char* buf) {
-    if (uvc_get_extension_data(uvc_fd.load(std::memory_order_relaxed), buf, UVC_XU_BLOCK_SIZE) < 0)
-        return -1;
+    if (uvc_get_extension_data(current_fd(), buf, UVC_XU_BLOCK_SIZE) < 0) return -1;
     return 0;
 }
 
@@ -91,24 +132,38 @@
 }
 
 int set_cur_uvc_fd(int fd) {
+    ThreadExchange& self = thread_exchange;
+    if (self.holds_mutex) {
+        // The holder redirects its own exchange at once.
+        self.fd = fd;
+    } else {
+        self.selection = fd;
+        self.has_selection = true;
+    }
     uvc_fd.store(fd, std::memory_order_relaxed);
     return 0;
 }
 
 int get_cur_uvc_fd(void) {
-    return uvc_fd.load(std::memory_order_relaxed);
+    return current_fd();
 }
 
 int lock_uvc_protocol_mutex(void) {
-    return pthread_mutex_lock(&mutex_uvc_extension);
+    const int result = pthread_mutex_lock(&mutex_uvc_extension);
+    if (result == 0) begin_exchange();
+    return result;
 }
 
 int unlock_uvc_protocol_mutex(void) {
-    return pthread_mutex_unlock(&mutex_uvc_extension);
+    const int result = pthread_mutex_unlock(&mutex_uvc_extension);
+    if (result == 0) end_exchange();
+    return result;
 }
 
 int trylock_uvc_protocol_mutex(void) {
-    return pthread_mutex_trylock(&mutex_uvc_extension);
+    const int result = pthread_mutex_trylock(&mutex_uvc_extension);
+    if (result == 0) begin_exchange();
+    return result;
 }
 
 int lock_uvc_device(int fd) {
